The xlsx reader in the client tests should report the first sheet the way a spreadsheet program finds it. Today it takes cells from a fixed entry name, while the sheet name comes from the last sheet listed in the workbook. With several sheets, the name and the rows can therefore belong to different sheets, and a first sheet stored under another entry name is missed. Name and cells should both come from the sheet listed first. A workbook that gives no link for it should still read as now, but a link to a missing entry should leave the file reported as not opened.

ReadXlsx makes two independent choices about which sheet it reports. The cells come from the entry `xl/worksheets/sheet1.xml`, whatever the workbook says about it. The name comes from a loop over `bookXml` that assigns `sheet.sheetName` at each `sheet` start element and never stops early, so the last one wins. The header says that the reader works the way a spreadsheet program does and reads the first sheet, and neither choice guarantees that.

Take a workbook that lists "Fleet" with `r:id="rId1"` and then "Notes" with `r:id="rId2"`, where the relationships map these ids to `worksheets/sheet1.xml` and `worksheets/sheet2.xml`. The present lines return the cells of "Fleet" with `sheetName` equal to "Notes". With the new lines, `FirstSheet` stops at "Fleet" and yields `rId1`, `RelationTarget` yields `xl/worksheets/sheet1.xml`, and the name and the rows describe the same sheet.

The second case is a workbook whose single sheet "Fleet" points to `worksheets/data.xml`, with no `sheet1.xml` in the zip. That is a legal file, because the number in the entry name is only a convention. At present `haveSheet` is false and the returned `Sheet` has `opened` false, as if the file were broken. With the new lines the link resolves to `xl/worksheets/data.xml`, that entry is read, and `opened` becomes true.

Stopping the name loop at the first `sheet` element would be a smaller change, but it cures only half of the problem. The name would then be that of the first sheet, while the cells would still come from whichever sheet happens to be stored as `sheet1.xml`. Scanning the zip for anything under `xl/worksheets/` is no better, since the order of zip entries says nothing about the order of sheets. The link through the relationships is the one the format defines, so I follow that.

This does affect the order of work. The sheet's entry name is known only after the workbook and its relationships have been parsed, so those two small parts have to be parsed while the zip is still open. I could close the zip and open it again, but that gains nothing in a test helper. The comment at the top says that the zip is closed before any parsing, so it has to change as well. The sheet and the shared strings are still parsed after `unzClose`.

The link attribute on a `sheet` element is usually written `r:id`, but the prefix is the writer's choice. I therefore compare the local name of each attribute with `id` instead of asking for the literal `r:id`. The neighbouring `sheetId` attribute has a different local name, so it cannot be mistaken for the link. This also avoids writing out a namespace string, which differs between the variants of the format.

A relationship target can take two forms. A relative one such as `worksheets/sheet1.xml` counts from the folder of the workbook part, so `xl/` goes in front of it. One with a leading slash, such as `/xl/worksheets/sheet1.xml`, counts from the root of the package, so it only loses the slash, because zip entry names do not start with one. Both go through `QDir::cleanPath`, so that `./worksheets/sheet1.xml` also ends up as the plain name that `unzLocateFile` needs. QDir belongs to QtCore, which the file already uses.

Two kinds of failure need different treatment. If the relationships part is absent, or has no target for the id, `RelationTarget` returns an empty string and I fall back to `xl/worksheets/sheet1.xml`, so such a file gives the same cells as today. If there is a target but its entry does not exist, I do not fall back. A spreadsheet program would probably refuse that file or offer to repair it, and a helper that quietly read another entry would hide a real export fault. In that case `haveSheet` is false and `opened` stays false.

The callers should notice nothing for ordinary single-sheet files. The export tests compare `sheetName` with values such as "Fleet_list", and with one sheet the first and the last name are the same. I expect the exporter to link that sheet to `sheet1.xml`, but this still has to be checked by running the existing tests. The `Sheet` struct keeps its fields, and `sheetName` is still filled only after the sheet entry has been read, so an unreadable file keeps an empty name.

A test should pin down four things with small hand-built archives. With two sheets, the name and the cells must both belong to the first one listed, including when its link leads to `sheet2.xml`. A target with a leading slash must give the same result as the relative form. A file without the relationships part must still read `sheet1.xml`. A link to a missing entry must leave `opened` false even when a `sheet1.xml` is present.

@@ -1,12 +1,14 @@
 /*
  * Turns an .xlsx file into rows of text plus counts and flags about how its cells were stored. The
- * needed XML parts are first copied out of the zip, which is closed before any parsing. The shared
+ * workbook and its relationships are parsed while the zip is open, as they name the entry that holds
+ * the first sheet. That entry and the shared strings are parsed once the zip is closed. The shared
  * strings are parsed ahead of the sheet because cells may hold only an index into them. In the
  * sheet pass a cell element sets the current position and type, and the value elements that follow
  * are stored by them.
  */
 #include "xlsx_reader.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QXmlStreamReader>
 
 #include <unzip.h>
@@ -59,28 +61,66 @@
     return strings;
 }
 
+struct SheetEntry {
+    QString name;
+    QString relId;  // Id of the workbook relationship that leads to the sheet's part
+};
+
+// The sheet that the workbook lists first. Both fields are empty if it lists none.
+SheetEntry FirstSheet(const QByteArray& bookXml) {
+    SheetEntry entry;
+    QXmlStreamReader r(bookXml);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("sheet")) continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        entry.name = attributes.value(QLatin1String("name")).toString();
+        // Usually written r:id, but the prefix is up to the writer, so only the local name counts.
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() == QLatin1String("id")) entry.relId = attribute.value().toString();
+        break;
+    }
+    return entry;
+}
+
+// Returns the zip entry that the workbook relationship relId leads to, or an empty string if there
+// is no such relationship or it has no target.
+QString RelationTarget(const QByteArray& relsXml, const QString& relId) {
+    QXmlStreamReader r(relsXml);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        if (attributes.value(QLatin1String("Id")) != relId) continue;
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        if (target.isEmpty()) break;
+        // A leading slash means the root of the zip; other targets count from the workbook's folder.
+        if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target.mid(1));
+        return QDir::cleanPath(QStringLiteral("xl/") + target);
+    }
+    return QString();
+}
+
 }  // namespace
 
 Sheet ReadXlsx(const std::string& path) {
     Sheet sheet;
     unzFile zip = unzOpen64(path.c_str());
     if (!zip) return sheet;
-    QByteArray sheetXml, sharedXml, bookXml;
-    const bool haveSheet = ReadEntry(zip, "xl/worksheets/sheet1.xml", &sheetXml);
+    QByteArray sheetXml, sharedXml, bookXml, relsXml;
     // Optional: a workbook with only inline strings can lack this part, and the table is then
     // empty.
     ReadEntry(zip, "xl/sharedStrings.xml", &sharedXml);
     ReadEntry(zip, "xl/workbook.xml", &bookXml);
+    ReadEntry(zip, "xl/_rels/workbook.xml.rels", &relsXml);
+    const SheetEntry first = FirstSheet(bookXml);
+    QString sheetPart = RelationTarget(relsXml, first.relId);
+    // Only a missing link falls back to the usual name. A link to a missing entry is a broken file.
+    if (sheetPart.isEmpty()) sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    const bool haveSheet = ReadEntry(zip, sheetPart.toUtf8().constData(), &sheetXml);
     unzClose(zip);
     if (!haveSheet) return sheet;
     sheet.opened = true;
     const std::vector<QString> shared = SharedStrings(sharedXml);
-    {
-        QXmlStreamReader r(bookXml);
-        while (!r.atEnd())
-            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("sheet"))
-                sheet.sheetName = r.attributes().value(QLatin1String("name")).toString();
-    }
+    sheet.sheetName = first.name;
     QXmlStreamReader r(sheetXml);
     int row = -1, col = -1;
     QString type;
